When finding or ending another process's X connection fails, the error says too little to act on. A connection that broke during the extension check is reported as if the server could not tell which process a client is. A refused client listing gives no reason. A server that reports no pids is described as one to which the process has no connection. A failed end names neither the client nor the cause. Make these messages state the actual cause, so that whoever reads one can tell a lost connection from a server that lacks support. The message for a process that simply is not among the reported pids should stay as it is.

Several different failures currently share one message here, and in two cases that message is wrong. The check `!extension || !extension->present` treats a null result from `xcb_get_extension_data` like a reply saying that the extension is absent. A null result means that no answer arrived, usually because the connection has an error. The user is still told that the display "does not tell which process a client is", which is a claim about the server that nothing supports at that point.

The client listing has a similar weakness. `xcb_res_query_client_ids_reply` receives `nullptr` for its error argument, so an X error sent by the server is dropped, and a refusal looks the same as a broken connection. Both give "did not list its clients". The two need different responses: a lost connection may work on a second attempt, while a server that does not know the request will refuse it every time.

The most misleading case is the last one in `find_x_client`. The loop skips entries that are not pid values of length 4, and if nothing matches, the function says that the process has no connection to the display. If the answer holds no usable pid at all, that conclusion does not follow. This probably happens when clients reach the server over a network socket, because the mask asks only for local client pids. I record in `any_pid` whether at least one entry passed the check, and I report the absence of pids separately when none did.

In `end()`, `xcb_flush` and `xcb_connection_has_error` are tested in one condition and both values are discarded. The error code is exactly what explains the failure, so I keep it in `code` and put it into words. I also include `client_`, printed in hexadecimal because that is how X resource ids are normally written, so the message can be compared with the output of other X tools. The order of the two calls stays the same. The only difference is that the connection is now also queried when the flush has already failed, and that query only reads state.

Two small helpers in the anonymous namespace hold the wording. `connection_problem` takes the code from `xcb_connection_has_error`, because the extension check, the listing and `end()` all need the same translation. It names the codes that a reader can act on and prints the number for the rest, so an unfamiliar code is still reported. Code 0 needs its own text, since a call can fail while xcb reports no connection error. `request_problem` handles an error that the server itself sent. It singles out `XCB_REQUEST`, which is what a server answers to an extension request it does not know, and the client id request came with X-Resource 1.2. Any other error is given with its error code and with the major and minor codes of the request.

I considered asking for the extension's version before the listing and rejecting old servers there. That costs a round trip on every successful lookup just to improve a rare message, and the server's refusal already carries the information. I also considered writing to a log, but these functions return `std::expected` with a string, so the error text is the place where a caller looks for the cause.

Ownership needs some care. The error that xcb stores through the pointer is allocated by the library and must be freed by the caller, just like a reply. `take_reply` accepts any type and frees it with `std::free`, so wrapping `refused` in it covers the success case, where the pointer stays null, as well as the failure case. The messages are also fully formatted before `fail` runs. That matters because `fail` probably disconnects `c`, and `xcb_connection_has_error(c)` must not be called after that.

Take a client with id 0x2a00000 on display ":0" whose server goes away before `end()` is called. Today the result is `the X display ":0" could not be told`. With the change, if xcb reports `XCB_CONN_ERROR`, it is `the X display ":0" could not be told to end client 0x2a00000: the connection was lost`. For a lookup of pid 4242 on ":0" where the answer contains no pids, the present text is `process 4242 has no connection to the X display ":0"`. The new text is `the X display ":0" gave no pid for any client, so process 4242 cannot be looked up there`.

The existing wording is kept as the start of the message for a missing extension, a failed listing and a failed `end()`, so a check for those phrases still holds. The null extension case and the case without pids get new sentences, because the old ones were untrue there. When pids are present but none matches, the message is the same as before. The tests look up an idle process and a display ":98765" that should not open; the first still fails with that message, and the second fails in `open_xcb_display`, which I do not touch.

A test should pin down that an idle process on a server that reports pids still gets the "has no connection" message, since the new check sits directly before it. A second useful test stops the X server after a successful lookup and checks that the error from `end()` contains "to end client". It should not depend on the exact cause after the colon, because that comes from xcb. The refusal by an old server and the answer without pids are harder to produce with a real server, so those two branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the X server connection that a given local process holds and wraps it so that connection
  * can be ended. find_x_client opens the display, asks the X-Resource extension for the pid of each
  * client, and, on a match, hands its own connection, the matching client id and the display name
- * to an XcbClient. On each failure path it closes the connection itself.
+ * to an XcbClient. On each failure path it closes the connection itself. The messages keep apart a
+ * connection that broke, a server that refused the request and a server that knows no pids.
  */
 #include "platform/x_clients/x_clients.hpp"
 
@@ -11,12 +12,39 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/xcb_display.hpp"
 #include "platform/xcb_reply.hpp"
 
 namespace brimlow::platform {
 namespace {
+
+// Why a call on the connection failed, for messages. `code` is what xcb_connection_has_error gave.
+std::string connection_problem(int code) {
+  switch (code) {
+    case 0:
+      return "xcb gave no reason";
+    case XCB_CONN_ERROR:
+      return "the connection was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "xcb ran out of memory";
+    default:
+      return fmt::format("xcb closed the connection with error {}", code);
+  }
+}
+
+// Why the server refused to list its clients, for messages.
+std::string request_problem(const xcb_generic_error_t& error) {
+  // The request for client ids came with X-Resource 1.2; older servers do not know it.
+  if (error.error_code == XCB_REQUEST) {
+    return "its X-Resource extension does not know the request (1.2 or later is needed)";
+  }
+  return fmt::format("X error {} for request {}.{}", error.error_code, error.major_code,
+                     error.minor_code);
+}
 
 class XcbClient final : public XClient {
  public:
@@ -32,8 +60,12 @@
     xcb_kill_client(connection_, client_);
     // xcb_kill_client only queues the request; the flush sends it, and a result of 0 or less, or a
     // broken connection, means the server was not told.
-    if (xcb_flush(connection_) <= 0 || xcb_connection_has_error(connection_)) {
-      return std::unexpected(fmt::format("the X display \"{}\" could not be told", display_));
+    const int flushed = xcb_flush(connection_);
+    const int code = xcb_connection_has_error(connection_);
+    if (flushed <= 0 || code != 0) {
+      return std::unexpected(
+          fmt::format("the X display \"{}\" could not be told to end client {:#x}: {}", display_,
+                      client_, connection_problem(code)));
     }
     return {};
   }
@@ -58,29 +90,50 @@
     return std::unexpected(std::move(message));
   };
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
-  if (!extension || !extension->present) {
+  // Null means that no answer came, which says nothing about the extensions of the server.
+  if (!extension) {
+    return fail(fmt::format("the X display \"{}\" did not answer: {}", opened->shown,
+                            connection_problem(xcb_connection_has_error(c))));
+  }
+  if (!extension->present) {
     return fail(
-        fmt::format("the X display \"{}\" does not tell which process a client is", opened->shown));
+        fmt::format("the X display \"{}\" does not tell which process a client is: it has no "
+                    "X-Resource extension",
+                    opened->shown));
   }
   // The pid of every client (client 0: all of them).
   const xcb_res_client_id_spec_t every_pid{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  xcb_generic_error_t* refused = nullptr;
   auto ids = take_reply(
-      xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &every_pid), nullptr));
+      xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &every_pid), &refused));
+  // The error is the caller's to free, as a reply is.
+  const auto refusal = take_reply(refused);
   if (!ids) {
-    return fail(fmt::format("the X display \"{}\" did not list its clients", opened->shown));
+    return fail(fmt::format("the X display \"{}\" did not list its clients: {}", opened->shown,
+                            refusal ? request_problem(*refusal)
+                                    : connection_problem(xcb_connection_has_error(c))));
   }
+  bool any_pid = false;
   std::optional<std::uint32_t> found;
   for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
        xcb_res_client_id_value_next(&it)) {
     const auto& [id, length] = *it.data;
     // A pid value is one 32-bit word; other kinds of value are skipped.
     if (!(id.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || length != 4) continue;
+    any_pid = true;
     const std::uint32_t* value = xcb_res_client_id_value_value(it.data);
     // The length check above ensures a full 32-bit word is read before it is compared as a pid.
     if (static_cast<pid_t>(*value) == pid) {
       found = id.client;
       break;
     }
+  }
+  // Without a single pid in the answer, it stays unknown whether the process is connected.
+  if (!any_pid) {
+    return fail(
+        fmt::format("the X display \"{}\" gave no pid for any client, so process {} cannot be "
+                    "looked up there",
+                    opened->shown, pid));
   }
   if (!found) {
     return fail(
